The palette section of the gallery shows each colour as a chip with its function name, but never says what the colour is. Someone who needs the value must look it up elsewhere, and for a translucent colour the checkerboard only hints at the alpha. Show each colour's hex value beside its name, with the alpha as a percentage where the colour is not opaque. A left click on a chip should copy the colour to the clipboard in a form that QColor accepts, alpha included, and confirm it. The chip should look clickable and say on hover what will be copied.

The palette section answers only one question today: what does the colour with this function name look like. A Swatch paints its colour over a checkerboard, and the loop puts a QLabel with the function name in the next grid column. Nothing in the section gives the colour as text. A person who wants to use the same colour in a drawing tool or a style sheet has to read the header comments or sample the screen.

Translucent colours make the gap more obvious. The palette has a black at 70 % alpha and a blue at half alpha, and the checkerboard shows that both let something through. It does not show how much, and a screen sampler returns a blend with the white or grey square underneath, not the colour itself. So the alpha has to be part of the text, and it has to be readable without decoding a hex pair.

The text should come from the same value that is painted. At present Swatch keeps the VXColor and calls VXColorConvertion::newCGColor in every paintEvent. I convert once in the constructor and keep the QColor instead. The conversion is documented as a plain mapping of the components, with no device conversion, so doing it earlier should give the same pixels. The label, the copied text and the fill then all rest on one member and cannot disagree, and the colour function is still called once per entry.

For reading, valueText returns QColor::name() when alpha() is 255, and otherwise adds the alpha as a rounded percentage. For pasting, copyText returns the same name for an opaque colour but the HexArgb form for a translucent one. I keep the two apart because they serve different purposes: "#000000, 70 %" is easy to read but QColor cannot parse it, while "#b3000000" parses but hides the percentage.

Two examples show the difference. systemScanSeriousColor has RGB 1, 0.5, 0. Now its row shows an orange chip and the function name, and a click does nothing in Swatch. Afterwards the row also shows "#ff8000", and a click puts "#ff8000" on the clipboard. The black at 70 % alpha goes from a dark chip with faint squares and a name to the extra text "#000000, 70 %", and a click copies "#b3000000".

I considered putting the value only in a tool tip, which would leave the grid alone. That would force people to hover over the chips one at a time, and comparing two near shades is exactly what a palette page is for. Making the labels selectable by mouse is another option, but it would offer the readable form with the percentage, which is the wrong text to paste. So the value is a visible label, and the chip itself does the copying.

The click needs some care. The copy happens on release, and only for the left button with the pointer still inside the chip, so pressing by mistake and dragging away leaves the clipboard alone. QWidget ignores a press by default, so mousePressEvent accepts the left button to claim the release that follows, and it ignores other buttons so that a parent can still handle them. A double click merely copies the same text again, because QWidget passes it on to mousePressEvent.

A copy that gives no sign of having happened is unsettling, so the chip confirms it with QToolTip::showText just below itself. This is another reason to act on release: Qt hides a visible tool tip on any mouse button event, so one shown on the press would vanish as soon as the button came up. Before the click, a pointing-hand cursor and a tool tip such as "Click to copy #ff8000" make the behaviour discoverable.

The grid arithmetic has to follow. Each entry takes two grid columns at present, with the literal 2 in both the column calculation and the stretch column. With a value label it takes three, which happens to equal the number of entries per row, so two bare threes would be easy to confuse. I name the second one cells. Entry 7 moves from columns 2 and 3 to columns 3, 4 and 5 of row 2, and the stretch moves from column 6 to column 9.

The cost is width: every full row gains three short labels, so the section becomes wider. The row count and the order of the entries stay as they are, because row is still i / columns. If the window that hosts the sections has a fixed width, that should be checked by eye, though the hex texts are short next to most of the function names. The comments that speak of pairs, of a single label and of painting alone also need to match the new layout.

A test should build the section with galleryPaletteSection and look for the label "#ff8000" beside the name systemScanSeriousColor, and for "#000000, 70 %" for the translucent black. It should then send a left click to each of those chips and compare the clipboard with "#ff8000" and "#b3000000". Three negative cases are worth pinning down: a right click, a press without a release, and a release outside the chip must each leave the clipboard as it was.

@@ -1,26 +1,44 @@
 /*
  * Builds the "Palette" section: 32 QuorvelleColor colours, each as a Swatch with its function name
- * beside it, three pairs to a row. Each colour function is called once, when its swatch is made,
- * and the swatch keeps that value for painting.
+ * and its value beside it, three entries to a row. Each colour function is called once, when its
+ * swatch is made, and the swatch keeps that value for painting, for its text and for copying.
  */
 #include "GallerySections.h"
 
 #include "VXColorConvertion.h"
 #include "VXQuorvelleColor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
-// A colour chip over a checkerboard, so translucent colours show as translucent.
+// A colour chip over a checkerboard, so translucent colours show as translucent. It also gives its
+// colour as text, and a left click copies the colour to the clipboard.
 class Swatch : public QWidget
 {
 public:
     // At 36 by 22 the checkerboard has six squares across and four rows down, the last row cut to
     // 4 pixels.
-    explicit Swatch(const VXColor &color) : m_color(color) { setFixedSize(36, 22); }
+    explicit Swatch(const VXColor &color) : m_color(VXColorConvertion::newCGColor(color))
+    {
+        setFixedSize(36, 22);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click to copy %1").arg(copyText()));
+    }
+
+    // The colour for reading: "#rrggbb", followed by the alpha in percent unless it is opaque.
+    QString valueText() const
+    {
+        if (m_color.alpha() == 255)
+            return m_color.name();
+        return QStringLiteral("%1, %2 %").arg(m_color.name()).arg(qRound(m_color.alphaF() * 100));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -31,15 +49,40 @@
                 p.fillRect(x, y, 6, 6, ((x + y) / 6) % 2 ? QColor(200, 200, 200) : Qt::white);
         // Filled over the whole checkerboard, so a colour with less than full alpha lets the
         // squares show through.
-        p.fillRect(rect(), VXColorConvertion::newCGColor(m_color));
+        p.fillRect(rect(), m_color);
         p.setPen(QColor(0, 0, 0, 60));
         // Shrunk by one pixel on the right and bottom so the one-pixel outline falls inside the
         // widget; alpha 60 keeps it faint.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    // Accepts the left button, so that its release comes here too; others go on to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // Copies on release, so that dragging off the chip cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copyText());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Copied %1").arg(copyText()), this);
+    }
+
 private:
-    VXColor m_color;
+    // The colour for pasting, in a form QColor reads back: "#rrggbb", or "#aarrggbb" if it is
+    // translucent.
+    QString copyText() const
+    {
+        return m_color.name(m_color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    }
+
+    QColor m_color;
 };
 
 } // namespace
@@ -47,8 +90,8 @@
 QWidget *galleryPaletteSection()
 {
     using namespace QuorvelleColor;
-    // The label is the function's own name, so a colour can be found here by the name used in
-    // code.
+    // The first label of an entry is the function's own name, so a colour can be found here by the
+    // name used in code.
     const QList<QPair<QString, VXColor (*)()>> colors = {
         {QStringLiteral("systemScanCriticalColor"), &systemScanCriticalColor},
         {QStringLiteral("systemScanSeriousColor"), &systemScanSeriousColor},
@@ -89,16 +132,21 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
     constexpr int columns = 3;
+    // The grid columns that one entry takes: swatch, name and value.
+    constexpr int cells = 3;
     for (int i = 0; i < colors.size(); ++i) {
-        // Each pair takes two grid columns; e.g. i = 7 lands on row 2, swatch in column 2 and name
-        // in column 3, and the 32 entries fill 11 rows, the last holding two.
-        const int row = i / columns, column = (i % columns) * 2;
-        grid->addWidget(new Swatch(colors.at(i).second()), row, column);
+        // E.g. i = 7 lands on row 2, swatch in column 3, name in column 4 and value in column 5,
+        // and the 32 entries fill 11 rows, the last holding two.
+        const int row = i / columns, column = (i % columns) * cells;
+        auto *swatch = new Swatch(colors.at(i).second());
+        grid->addWidget(swatch, row, column);
         auto *name = new QLabel(colors.at(i).first);
         grid->addWidget(name, row, column + 1);
+        auto *value = new QLabel(swatch->valueText());
+        grid->addWidget(value, row, column + 2);
     }
-    // Column 6 is the first after the three pairs; its stretch keeps them packed to the left.
-    grid->setColumnStretch(columns * 2, 1);
+    // Column 9 is the first after the three entries; its stretch keeps them packed to the left.
+    grid->setColumnStretch(columns * cells, 1);
     return section;
 }
 
